The ownertrust editor's tests for answers that change nothing start from an ownertrust of 0, so an editor that wipes the value would pass them. Cover skip, quit, back and a refused ultimate on a key with an ownertrust, and check that a later process reads the right value.

The cases "ultimate refused, then back" and "end of input goes back" both start with an ownertrust of 0 and expect "0 0". The second number is the ownertrust read after the editor returns, so the cases are meant to show that nothing is stored. Because 0 is also what a cleared record gives, they cannot tell an untouched value from one that the editor has reset. A key that already has an ownertrust is where such a mistake would lose a user's setting.

I want the same kinds of answer on keys with a nonzero value. For "5\nn\nm\n" starting at 0, a correct editor and one that stores 0 both give "0 0". Starting at 4, the correct editor gives "0 4" and the faulty one gives "0 0", which fails. For the back answer I start from 0x84, marginal with the disabled flag, and expect "0 132", so losing either part shows. Skip from 4 gives "0 4", and quit from 5 gives "-1 5". These fit the existing table, because its rows already carry a starting ownertrust.

The table has a second limit: its number is printed by the same process that ran the editor, so a change that never reaches the database file could still look right. I therefore read the ownertrust again in a fresh child over the same file. Starting from marginal, the answer "4\n" must leave 5 and "s\n" must leave 4. Having both matters, since the first shows that a change arrives and the second that a skip leaves the earlier value in the file. This relies on update_ownertrust committing its own change, which it probably does, as the editor's contract is to store the new value.

I prefer a separate test to a second read inside the table's loop. The loop compares one string that mixes the return code with the ownertrust, so it would need another column in every row. Reading through get_ownertrust also avoids tying the test to the layout of a trust record. The key is built again with primary(401), and the same number gives the same fingerprint, so the second process finds the same record.

@@ -48,12 +48,34 @@
       {"ultimate refused, then back", 1, 0, 0, "5\nn\nm\n", "0 0"},
       {"end of input goes back", 1, 0, 0, "\x04\n", "0 0"},
       {"never", 1, 0, 0, "2\n", "1 3"},
+      {"skip keeps the old value", 0, 4, 0, "s\n", "0 4"},
+      {"quit keeps the old value", 0, 5, 0, "q\n", "-1 5"},
+      {"back keeps the old value and the disabled flag", 1, 0x84, 0, "m\n", "0 132"},
+      {"ultimate refused keeps the old value", 1, 4, 0, "5\nn\nm\n", "0 4"},
   };
   for (const auto &c : cases) {
     TdbDir d;
     spit(d.db, db_with(TM_PGP));
     ChildResult r = edit(d, c.mode, c.ownertrust, c.minimum, c.answers);
     EXPECT_EQ(r.out, c.result) << c.what << "\n" << r.err;
+  }
+}
+
+// What the editor leaves is in the database file: another process, started
+// after it, reads the new value, or the old one of a skipped key.
+TEST(OwnertrustEditor, ALaterProcessReadsTheValue) {
+  static const struct {
+    const char *answers, *stored;
+  } cases[] = {{"4\n", "5"}, {"s\n", "4"}};
+  for (const auto &c : cases) {
+    TdbDir d;
+    spit(d.db, db_with(TM_PGP));
+    edit(d, 0, TRUST_MARGINAL, 0, c.answers);
+    ChildResult r = run_ok([&] {
+      open_trustdb(d.db);
+      std::printf("%u", get_ownertrust(primary(401)));
+    });
+    EXPECT_EQ(r.out, c.stored) << c.answers << r.err;
   }
 }
 
